The two foreign client tests that parse the client's key listing back each spell out the same run, the same exit and standard error checks, and the same parsing. In the built-in machines test, a failed standard error check or name comparison also does not say which machine was running. The shared steps should be stated once, and a failure there should name its machine. Nothing may be checked less strictly.

Both tests do the same work before they compare anything. They run the client with the word `keys`, expect exit code 0 and an empty standard error, and pass `run.out` through `parseMachineFile` and `keysOf`. They differ in the machine they name and in what they compare: whole `RecordedKey` values for the machine files, and only `namesOf` for the built-in machines. With the common part written out twice, a change to what counts as a good listing has to be made in both places, and the actual comparison is hard to pick out.

The copies have also drifted apart in how they report. The machine file loop sets `SCOPED_TRACE(name)`, so each of its failures names the file. The built-in loop streams `machine` into the exit check only. Take the rows `simulated` and `simulated:MacBookPro16,1`, which both expect the names from `laptop.txt`. If the second one listed a wrong key, the present name comparison would fail without saying which of the two rows it was. With a trace on `machine` at the top of the loop body, the same failure carries `simulated:MacBookPro16,1`, and so does a failed standard error check.

I put the common part into a helper, `listedKeys`, which takes the value for the variable and returns the parsed keys. Returning only `run.out` would leave the parsing duplicated, and returning names would be too little for the machine file test, which compares type, size, bytes and refusals as well. The helper uses `EXPECT_EQ`, as `keysOf` does, because gtest's fatal assertions do not work in a function that returns a value. It sets no trace of its own: a trace inside it would end when it returns and would not cover the caller's comparison, so the trace belongs in the loops.

One detail changes in the machine file test. Today it gives `parseMachineFile` the bare file name, while the helper gives it the whole machine value, for example `file:` followed by the path. That argument appears in parse error messages and stands in for the model when the text states none. `keysOf` returns only the keys, so the comparison cannot be affected. Only the message for an unparsable listing becomes longer, and it then shows the full path. The built-in test already passes `machine` there, so nothing changes for it in that respect.

The strictness has to stay as it is. A listing that cannot be parsed must still record a failure through `keysOf` and not pass as an empty list equal to another empty list, so the comment about both sides going through `keysOf` stays in an adapted form. The expected side still reads the file with `readMachineFile`, independently of the client. The `files` counter and its lower bound are untouched. No new test is needed, because these two tests exercise the helper for each machine they run.

@@ -58,6 +58,17 @@
   // The machine is moved out of the variant, which is taken by value.
   return error != nullptr ? std::vector<RecordedKey>()
                           : std::get<RecordedMachine>(std::move(read)).keys;
+}
+
+// The keys that the client lists for a machine, parsed back from its output. Records a failure
+// when the run does not succeed silently or its output does not parse. It sets no trace, so a
+// caller that tries several machines sets one that covers its own comparison too.
+std::vector<RecordedKey> listedKeys(const std::string& machine) {
+  const ProgramRun run = clientRun(machine, {"keys"});
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
+  // keysOf keeps only the keys, so the name given here shows only in a parse error's message.
+  return keysOf(parseMachineFile(run.out, machine));
 }
 
 // Reduces each key to the characters of its code, so that only the names are compared and not
@@ -95,12 +106,9 @@
     }
     SCOPED_TRACE(name);
     ++files;
-    const ProgramRun run = clientRun("file:" + entry.path().string(), {"keys"});
-    EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.err, "");
-    // Both sides go through keysOf, so a file the parser refuses fails here instead of comparing
-    // two empty lists.
-    EXPECT_EQ(keysOf(parseMachineFile(run.out, name)), keysOf(readMachineFile(entry.path())));
+    // listedKeys goes through keysOf as well, so a text the parser refuses on either side fails
+    // here instead of comparing two empty lists.
+    EXPECT_EQ(listedKeys("file:" + entry.path().string()), keysOf(readMachineFile(entry.path())));
   }
   // Guards against a wrong folder, in which the loop would check nothing and pass.
   EXPECT_GT(files, 15);
@@ -111,12 +119,9 @@
   for (const auto& [machine, file] :
        {std::pair("simulated", "laptop.txt"), std::pair("simulated:MacBookPro16,1", "laptop.txt"),
         std::pair("simulated:MacBookPro18,1", "laptop-apple-silicon.txt")}) {
-    const ProgramRun run = clientRun(machine, {"keys"});
-    EXPECT_EQ(run.exit, 0) << machine;
-    EXPECT_EQ(run.err, "");
+    SCOPED_TRACE(machine);
     // Only names are compared, because namesOf drops everything but the key codes.
-    EXPECT_EQ(namesOf(keysOf(parseMachineFile(run.out, machine))),
-              namesOf(keysOf(readMachineFile(kBuiltIns + file))));
+    EXPECT_EQ(namesOf(listedKeys(machine)), namesOf(keysOf(readMachineFile(kBuiltIns + file))));
   }
 }
 
